Request headers are meant to be sent as given, but some never reach the server. A header whose value is empty or only blanks is silently left out of the request. If memory runs out while the headers are being gathered, the request still goes out, without some or all of them. Either way the server answers a different request from the one the caller made. Headers with an empty value should arrive with an empty value. A request whose headers cannot be gathered should fail as a set-up failure, and set-up failures from lack of memory should be of the network kind, not invalid.

The request type promises that its headers are sent as given. The set-up code breaks that promise in two ways, both in the short loop that turns `st.request.headers` into a `curl_slist`. Each breach is silent: the transfer runs and the server answers, but it answers a request that the caller did not make.

The first breach is a matter of curl's list syntax. The loop writes every header as `name + ": " + value`. In a `CURLOPT_HTTPHEADER` list, however, a name and a colon with only blanks after them is an instruction to leave that header out. The code uses this form on purpose one line further down, where it appends `Expect:` to stop curl from sending that header. A caller's header with an empty value ends up in the same form by accident. The form that curl documents for sending a header without content is the name followed by a semicolon, which goes out as the name and a colon.

Take the header `X-Trace` with an empty value. Today the entry is `X-Trace: `, curl reads it as a removal, and the server sees no such header. With the new lines the entry is `X-Trace;` and the server receives `X-Trace:`. A value of two spaces takes the same path, because curl skips the blanks before it decides whether there is any content. With the value `7`, the entry is `X-Trace: 7` both before and after, so ordinary headers don't change.

The second breach is in how the result of `curl_slist_append` is used. On failure that function returns a null pointer and leaves the old list alone, but the loop assigns the result straight to `list`. Suppose a request has three headers and the second append fails. The first entry is leaked, the second is never stored, and the third append starts a fresh list from null. The request then goes out with the third header and `Expect:` only. If the last append is the one that fails, every header of the caller is gone. A lost `Range` header, for example, would turn a partial download into a full one.

I put the choice of form into a small function, `header_line`, and the gathering into `build_header_list`. The second function returns either the complete list or null, and it frees whatever it has collected when an append fails. Checking for null inside the existing loop would also work, but the same check and clean-up would be needed again for the `Expect:` entry. With a single function the rest of the set-up has just one question to ask: is there a list or not?

For the failure itself I don't want another exit with its own clean-up. The set-up already carries a `CURLcode rc`, and its `set` helper does nothing once `rc` is no longer `CURLE_OK`. If `rc` starts as `CURLE_OUT_OF_MEMORY` when the list is null, all options are skipped and the existing failure branch cleans up the handle and ends the transfer. That branch also calls `curl_slist_free_all(list)`, which accepts a null pointer. In the example with three headers, the caller now gets "could not set up the request", caused by curl's out-of-memory text, and nothing is sent.

That branch gives every failure the kind `invalid`, which means that the data was refused by a rule. This is right for an option value that curl rejects, but not for a lack of memory, which says nothing against the request. I therefore use `network` when `rc` is `CURLE_OUT_OF_MEMORY` and keep `invalid` for every other code. This also covers a `curl_easy_setopt` call that runs out of memory while it copies a string, so such a failure changes its kind too. The message and the cause text keep their form.

One effect on callers deserves attention. Code that passes an empty value in order to suppress a header that curl adds by itself, such as `Accept`, will now send that header empty. The request type describes no such use, so I treat it as an accident of the old form, but it is worth checking that nobody depends on it. The `Expect:` entry must keep the colon form, because there the removal is intended, so it doesn't go through `header_line`.

The test for blanks looks for spaces and tabs only, since those are the blanks allowed around a header value. A value with any other character in it keeps the colon form and is passed on unchanged.

A test should send a request to a local server with one empty value, one value of blanks only and one ordinary value. It should check that all three names arrive, that the first two values are empty, and that no `Expect` header is sent with a POST. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so it probably has to rest on review.

@@ -38,6 +38,15 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// One request header in the form curl's header list wants. curl takes "Name:" with only blanks
+// after it as an order to leave the header out, so a header without content is written "Name;",
+// which curl sends as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos)
+    return name + ";";
+  return name + ": " + value;
 }
 
 // Maps a curl result to an error kind. The text is curl's detailed message from the transfer's
@@ -72,6 +81,28 @@
   }
 }
 
+// The whole header list of a request, or nullptr when memory ran out: never a part of it, since a
+// request without some of its headers is a different request. The caller frees the list.
+curl_slist* build_header_list(const Request& request) {
+  curl_slist* list = nullptr;
+  // A failed append returns nullptr and leaves the old list alone, so that one is freed here.
+  const auto append = [&list](const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr)
+      curl_slist_free_all(list);
+    list = longer;
+    return list != nullptr;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!append(header_line(name, value)))
+      return nullptr;
+  }
+  // Here the removing form is meant: send request bodies at once, no 100-continue.
+  if (!append("Expect:"))
+    return nullptr;
+  return list;
+}
+
 Error no_head_error() {
   return Error("connection closed before the response head", ErrorKind::network);
 }
@@ -366,14 +397,12 @@
 
   // curl uses the list without copying it, so it is kept in the state and must live as long as the
   // handle.
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : st.request.headers) {
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  }
-  list = curl_slist_append(list, "Expect:");  // send request bodies at once, no 100-continue
+  curl_slist* const list = build_header_list(st.request);
   st.header_list = list;
 
-  CURLcode rc = CURLE_OK;
+  // Without the list no option is set and the failure branch below ends the transfer, so the
+  // request never goes out without its headers.
+  CURLcode rc = list == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK)
       rc = curl_easy_setopt(easy, option, value);
@@ -427,8 +456,9 @@
   }
 
   if (rc != CURLE_OK) {
-    const Error err =
-        Error("could not set up the request", ErrorKind::invalid).caused_by(curl_easy_strerror(rc));
+    // A lack of memory says nothing against the request, so only the other codes are invalid.
+    const ErrorKind kind = rc == CURLE_OUT_OF_MEMORY ? ErrorKind::network : ErrorKind::invalid;
+    const Error err = Error("could not set up the request", kind).caused_by(curl_easy_strerror(rc));
     curl_easy_cleanup(easy);
     curl_slist_free_all(list);
     st.easy = nullptr;
